When I drag tasks in the render queue to reorder them, nothing at the pointer says what I am moving. The selection can reach past the part of the list in view, so I may carry many tasks while thinking I hold one, and I only find out after the drop.

While rows are dragged, a small label should follow the pointer, beside it rather than under it. For a single task it should show the task's name, shortened if it is very long. For several it should show how many, such as "3 tasks". What the drop does must stay the same.

At the end of mouseMoveEvent the drag is built from very little: a QDrag, a QMimeData holding the fixed word "content" under kRqRowMimeType, and then exec with Qt::MoveAction. No pixmap is ever given to the QDrag, so whatever appears at the pointer is the platform's generic drag feedback. It cannot say anything about the rows, because the only data handed over is that constant word.

This matters because a drag moves the selected rows, not only the row under the pointer. The list gives widgets only to the rows in view, so a large selection can be mostly off screen when the drag begins. The user sees the same feedback for one task as for two hundred. The information exists at that moment, since each RqListRow carries its selected flag and its data.name, and it only has to be shown.

The natural place is between setMimeData and exec. exec returns only when the drag is over, so a pixmap set after it would be useless. I build the label there and pass it to setPixmap, then set a hot spot. The payload, its MIME type and the Qt::MoveAction argument stay as they are, so the drop side receives exactly what it receives today.

I consider using a picture of the dragged row itself, grabbed from its ViewItemRq. A row is as wide as the list, so that picture would hide much of the list and probably the insert bar that shows the drop position. It would also still show one row when many are moving, which is the very confusion to remove. A short text answers the question directly and needs no row widget, only the row records.

The text comes from a helper, drag_text, which counts the selected records. If more than one is selected it gives the count followed by "tasks", otherwise it gives the name of the row at index. With three rows selected, the present lines start a drag with no label at all, and the new ones start it with "3 tasks". With only a row named "clip_a.mov" selected, the label reads "clip_a.mov". Counting walks the whole list once per drag, not once per mouse move, so a queue of thousands of tasks is no concern.

Names can be long, so drag_label elides the text to kDragLabelMaxText, which is 240 pixels. I elide in the middle because file names often differ at the end, in a take number or an extension, and cutting the tail would make similar names look the same. With a padding of 6 on each side, the label is at most about 252 pixels wide. I also draw with Qt::TextSingleLine, so that a line break inside a name cannot push part of the text out of a box that is only one line high.

On a high-density screen a pixmap of logical size would look blurred. The helper therefore multiplies the size by the widget's pixel ratio and sets the same ratio on the pixmap. For a font 16 pixels high and a text 100 pixels wide, the label is 112 by 28 in logical pixels. At ratio 2 it is backed by 224 by 56 device pixels, while the painter keeps working in logical coordinates. The colours are ViewColors::hover and ViewColors::text, from the palette the views share. The hover colour is also the one meant for a selected row, so the label looks related to what is being dragged.

The hot spot is the pointer's position inside the pixmap, measured from its top left corner. A value of (-16, -16) therefore puts the label 16 pixels to the right of the pointer and 16 below it. With a hot spot of (0, 0) the label would start right at the pointer and cover the spot the user is aiming at. The insert bar spans the list's width, so most of it should stay readable even where the label crosses it.

The label is fixed when the drag starts. If the selection changed while exec is running, for example because a task was removed from elsewhere, the count could be out of date, whereas the drop works on the rows selected at that time. I accept this, because such a change during a drag is probably rare and the label is only a hint. The count also depends on the dragged row being selected before the label is made. I state that in a comment beside the call, since moving the call earlier would make the count wrong.

Both helpers are file-local, so no declaration changes and the owner of the list needs no update. An automated test is awkward here, because exec blocks until the drag ends. A check by hand should cover a single row, several rows with some scrolled out of view, a name wider than 240 pixels, and a screen with a pixel ratio above 1. It should also confirm that the rows still land where the insert bar says.

@@ -18,10 +18,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -43,6 +47,11 @@
 constexpr int kRowGap = 2;
 // In pixels, measured on each axis separately.
 constexpr int kDragDistance = 5;
+// The label shown beside the pointer while rows are dragged, in logical pixels: the widest text
+// before it is elided, the space around the text, and the distance from the pointer on each axis.
+constexpr int kDragLabelMaxText = 240;
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelOffset = 16;
 // The version of a row widget that shows nothing yet.
 constexpr uint64_t kNotShown = ~uint64_t(0);
 
@@ -733,6 +742,39 @@
     ViewSimpleScroll::mousePressEvent(event);
 }
 
+namespace {
+
+// What a drag started on row `index` carries: the name of a single task, or the number of selected
+// ones, which may reach beyond the rows in view.
+QString drag_text(const QList<RqListRow>& rows, qsizetype index)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const RqListRow& row) { return row.selected; });
+    if (count > 1)
+        return QStringLiteral("%1 tasks").arg(count);
+    return rows[index].data.name;
+}
+
+// Draws the text in a box of its size. The pixmap has `pixel_ratio` device pixels per logical one,
+// so that the text stays sharp on a dense screen; the painter works in logical pixels.
+QPixmap drag_label(const QString& text, const QFont& font, qreal pixel_ratio)
+{
+    const QFontMetrics metrics(font);
+    // Elided in the middle, because similar file names often differ at their end.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragLabelMaxText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    QPixmap label(size * pixel_ratio);
+    label.setDevicePixelRatio(pixel_ratio);
+    label.fill(ViewColors::hover);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(ViewColors::text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return label;
+}
+
+} // namespace
+
 void ViewScrollRenderQueue::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -769,6 +811,12 @@
     auto* mime = new QMimeData;
     mime->setData(kRqRowMimeType, QByteArray("content"));
     drag->setMimeData(mime);
+    // The dragged row is selected by now, so the count includes it. The label keeps the text it has
+    // at the start of the drag.
+    drag->setPixmap(drag_label(drag_text(rows, index), font(), devicePixelRatioF()));
+    // A negative hot spot places the label to the right of the pointer and below it, which leaves
+    // the place aimed at free.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     drag->exec(Qt::MoveAction);
     // exec returns only when the drag is over, so the drop handlers have already run. The flag
     // prevents a second drag from the same reference point until the next reset.
